The simulator test that sends traffic into a live receiver runs only with every sender allowed. Nothing here checks the "Firewalls" setting against real datagrams from several loopback addresses, so a receiver that let a refused firewall's events through, or counted its lines as unrecognised, would go unnoticed in this test. Please also cover a run in which the setting leaves out one of the simulated firewalls. Its lines must be counted as refused and as nothing else, while the other firewalls' events still arrive complete, in order and with the right fields. The existing check with every sender allowed must stay as strict as it is.

The test sends the model's lines through real sockets into a `Receiver` and accounts for all of them in two places: the event queue and `state.unknownCount`. It never calls `SetSenderFilter`, so the receiver runs with its default, which allows every sender. The simulator is well suited to testing the filter, because each simulated firewall sends from its own loopback address. What is missing is a run in which one of those addresses is not in the setting.

The receiver documents what a refused datagram means: it is neither logged nor parsed, and it is counted in `IntakeState::refusedCount`. That gives a third place where a line can end up, and the present accounting does not know it. If I only set a filter and left the rest alone, the wait loop would compare queue fill plus unknown count with `summary.sent`, never reach it, and run to its 10 second deadline. After that, the comparisons with `events` and `summary.noise` would fail although the receiver did the right thing.

Most of the body is the same for both runs: setting up the receiver, sending, waiting, and matching the events against a replay. I therefore turn the body into a function, `SendAndCompare`, which takes the setting's text and the index of the firewall that it refuses. The existing test keeps its name and calls the function with an empty setting and `kNoFirewall`. A value-parameterised test would share the code as well, but it would change the name under which the existing case runs, and I see no gain that pays for that.

I pass the refused index separately instead of asking the parsed filter which addresses it allows. If the expectation came from `SenderFilter::Allows`, an error in that function would move the expected and the actual result together, and the test would still pass. With the text "127.0.0.11, 127.0.0.13" and the index 1 written side by side, the expectation does not depend on the code under test. The model numbers its firewalls from 127.0.0.11 on, so index 1 is 127.0.0.12, the address that the text leaves out. The setting goes through `SenderFilter::Parse`, so the run starts from the same kind of text that a person would enter.

`RunSummary` counts opens, closes and noise over all firewalls, not per firewall, so I need the refused firewall's share from somewhere else. The model gives the same lines for the same configuration, and the test already relies on this for its replay. `LinesFrom` runs a fresh model over the first `summary.sent` lines and counts the events and the noise of one firewall. I subtract these counts from the summary's figures instead of replacing them. In the run with every sender allowed both counts are 0, because no line has the index -1, and the comparisons are then exactly the present ones against the summary.

As an example, suppose that `summary.sent` is 3000, with 2600 opens and closes and 400 noise lines, and that the firewall with index 1 accounts for 900 of the events and 100 of the noise lines. With that firewall refused, the present lines would still expect 2600 queued events and 400 unknown datagrams, and they would wait for a sum of 3000 that stops at 2000. The new lines expect 1700 queued events, 300 unknown datagrams and 1000 refused ones. The wait ends as soon as these three counts add up to 3000. With the empty setting, the same traffic gives 2600, 400 and 0.

The refusal run could pass without proving anything if the chosen firewall happened to send no lines. I therefore assert that the number of its lines is above 0 exactly when a firewall is to be refused. With many clients spread over a few firewalls the second one very probably sends a good share, but a later change of the seed or the configuration should not be able to empty the test silently. The same assertion also confirms that `kNoFirewall` matches no line.

The check that `sink.Notices()` is empty needs some care. The receiver names a refused sender in a notice, so that list may rightly hold an entry in the refusal run. I keep the check for the run without a refused firewall, where it means what it means today. I do not pin down the notice itself here, because its wording and timing belong to `RefusedSenders` and are probably better tested there. The check that `sink.Messages()` is empty stays for both runs, since a refusal is no reason for a modal message.

The replay loop at the end has to skip the refused firewall's lines as well as the noise. Every remaining line must then match the front of the queue, including its `firewallAddress`, and the queue must be empty afterwards. This is stronger than the counts alone. If the receiver refused the wrong datagrams but happened to reach the right totals, the first event out of place would show it.

I set the filter before `receiver.Start`. A filter takes effect from the next batch received, so setting it during the traffic would make the number of refused lines depend on timing. Set before the thread starts, it covers the whole run, and all three counts can be compared exactly.

@@ -1,4 +1,7 @@
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -6,6 +9,7 @@
 #include "intake/event_queue.h"
 #include "intake/intake_state.h"
 #include "intake/receiver.h"
+#include "intake/sender_filter.h"
 #include "platform/log_file.h"
 #include "tests/support/recording_sink.h"
 #include "tests/tools/traffic_expectation.h"
@@ -27,18 +31,48 @@
   return config;
 }
 
+// An index that no firewall of the model has.
+constexpr int kNoFirewall = -1;
+
+struct LineCounts {
+  std::uint64_t events = 0;
+  std::uint64_t noise = 0;
+};
+
+// Counts the lines of `firewall` among the model's first `lines` lines.
+LineCounts LinesFrom(int firewall, std::uint64_t lines) {
+  simulator::TrafficModel model(Config());
+  LineCounts counts;
+  for (std::uint64_t i = 0; i < lines; ++i) {
+    const simulator::TrafficLine& line = model.Next();
+    if (line.firewall != firewall)
+      continue;
+    if (line.kind == simulator::LineKind::kNoise)
+      ++counts.noise;
+    else
+      ++counts.events;
+  }
+  return counts;
+}
+
 // The simulator's sending loop into a live receiver on a free port: every
 // datagram arrives (loopback, a paced rate, room in the socket and the
-// queue), connection events are published in the order they were sent with
-// the fields and the firewall address meant, and the rest is counted as
-// unrecognised.
-TEST(SimulatorSendTest, ReceiverGetsWhatWasSent) {
+// queue). Those of `refusedFirewall`, the one that `firewallsSetting` leaves
+// out, are counted as refused. Of the others, connection events are
+// published in the order they were sent with the fields and the firewall
+// address meant, and the rest is counted as unrecognised.
+void SendAndCompare(const std::string& firewallsSetting, int refusedFirewall) {
   testing_support::RecordingSink sink;
   intake::EventQueue queue;
   ASSERT_TRUE(queue.Allocate(5000));
   intake::IntakeState state;
   platform::LogFile logFile;
   intake::Receiver receiver(queue, state, logFile);
+  std::string filterError;
+  const std::optional<intake::SenderFilter> filter =
+      intake::SenderFilter::Parse(firewallsSetting, &filterError);
+  ASSERT_TRUE(filter.has_value()) << filterError;
+  receiver.SetSenderFilter(*filter);
   receiver.Start(0, 2048);
   const std::uint16_t port = receiver.WaitUntilListening(5s);
   ASSERT_NE(port, 0);
@@ -55,26 +89,34 @@
   ASSERT_EQ(summary.failed, 0u);
   ASSERT_EQ(summary.opens + summary.closes + summary.noise, summary.sent);
 
-  const std::uint64_t events = summary.opens + summary.closes;
+  const LineCounts refused = LinesFrom(refusedFirewall, summary.sent);
+  const std::uint64_t refusedLines = refused.events + refused.noise;
+  ASSERT_EQ(refusedLines > 0, refusedFirewall != kNoFirewall);
+  const std::uint64_t events = summary.opens + summary.closes - refused.events;
+  const std::uint64_t noise = summary.noise - refused.noise;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (static_cast<std::uint64_t>(queue.QueueFill()) +
-                 static_cast<std::uint64_t>(state.unknownCount.load()) <
+                 static_cast<std::uint64_t>(state.unknownCount.load()) +
+                 state.refusedCount.load() <
              summary.sent &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);
   }
   receiver.Stop();
   EXPECT_EQ(static_cast<std::uint64_t>(queue.QueueFill()), events);
-  EXPECT_EQ(static_cast<std::uint64_t>(state.unknownCount.load()), summary.noise);
+  EXPECT_EQ(static_cast<std::uint64_t>(state.unknownCount.load()), noise);
+  EXPECT_EQ(state.refusedCount.load(), refusedLines);
   EXPECT_EQ(queue.DropCount(), 0u);
   EXPECT_TRUE(sink.Messages().empty());
-  EXPECT_TRUE(sink.Notices().empty());
+  // A refused sender is named in a notice, so only the other run has none.
+  if (refusedFirewall == kNoFirewall)
+    EXPECT_TRUE(sink.Notices().empty());
 
   // The same seed gives the same lines again: match them to the events.
   simulator::TrafficModel replay(Config());
   for (std::uint64_t i = 0; i < summary.sent; ++i) {
     const simulator::TrafficLine& line = replay.Next();
-    if (line.kind == simulator::LineKind::kNoise)
+    if (line.kind == simulator::LineKind::kNoise || line.firewall == refusedFirewall)
       continue;
     const intake::ConnEvent* event = queue.Front();
     ASSERT_NE(event, nullptr) << "line " << i;
@@ -87,4 +129,14 @@
   EXPECT_EQ(queue.Front(), nullptr);
 }
 
+TEST(SimulatorSendTest, ReceiverGetsWhatWasSent) {
+  SendAndCompare("", kNoFirewall);
+}
+
+// The setting names the first and the third firewall; the second one,
+// 127.0.0.12, is refused.
+TEST(SimulatorSendTest, FirewallLeftOutOfTheSettingIsRefused) {
+  SendAndCompare("127.0.0.11, 127.0.0.13", 1);
+}
+
 }  // namespace
